The send and receive commands of the pty test device each spell out their own rule for which errno values mean "try again", their own poll setup on the master and their own buffer size. Sending also mixes decoding of the hexadecimal text with writing to the device, and the startup failures repeat the same error format. A later fix to one copy could easily miss the other. State these shared rules once and keep decoding apart from writing. Commands, answers, error texts, waits and limits must stay exactly as they are, because test suites read them.

Send and Receive are two halves of the same job: moving bytes across the non-blocking master within a bounded time. Both need to know when a failed system call is final, both need to sleep until the master is ready, and both need a buffer that fits what one command can carry. At the moment each function answers these questions for itself, with the same expressions written out twice.

The most delicate copy is the condition n < 0 && errno != EAGAIN && errno != EINTR. In Send it separates a real write error from a full queue, and in Receive it separates a real read error from an empty one. If someone later decides that another errno value is harmless, both places have to change together, and nothing in the code says so. I want that rule in one function, Failed, which takes the result of the read or write and looks at errno exactly as the two conditions do today.

The poll setup is the second copy. Each loop builds a struct pollfd for the master with one event and a count of 1. The differences are only the event and the timeout: POLLOUT with 50 milliseconds when sending, POLLIN with the remaining time when receiving. WaitMaster takes those two values and returns what poll returns. Receive still needs that result, because it goes back to the top of its loop when poll gives zero or less, while Send ignores it and simply tries the write again.

I considered going further and folding both loops into one transfer function with a direction parameter. The code argues against it. Send reports a write error or a timeout as an answer and gives up, whereas Receive breaks out and reports whatever bytes it has. Send also tries the write first and polls afterwards, while Receive polls first. A merged loop would need a branch for each of these differences and would be harder to read than the two loops are. Sharing the small pieces and leaving the loops apart is the better trade.

Send has a separate problem: its first third is a hexadecimal decoder with an error answer in the middle of the loop. I move the decoding into ParseHex, which fills a buffer and returns the number of bytes, or -1 for bad text. Send then prints the "error bad hex" answer in one visible place before it touches the device. A malformed command therefore still writes nothing to the master, as today, since the decoding completes before the first write.

While moving the decoder I can drop one special case. The present line gives low the value -1 when hex[1] is the terminating zero, and calls HexValue otherwise. HexValue already returns -1 for any character that is not a hexadecimal digit, and the zero character is not one. Reading hex[1] is safe in both forms, because the loop only runs while hex[0] is not the terminator. The pointer also never steps past the end, since a zero in hex[1] makes the decoder return before it advances by 2.

Two inputs show that the answers hold. For "send 4142" followed by a newline, the present loop stores 0x41 and 0x42, stops at the newline with length 2 and goes on to write two bytes; ParseHex returns 2 and Send writes the same two bytes. For "send 414" as the last line of the input without a newline, the first pair is stored, then high is 4 and the ternary makes low -1, so the answer is "error bad hex". With ParseHex, HexValue gets the zero character, returns -1, and the answer is the same.

The empty case deserves a look as well. "send " followed directly by a newline gives length 0 today, so the write loop does not run. ParseHex returns 0 for it, and since Send tests for a value below zero, an empty payload is still accepted and not mistaken for an error.

Returning -1 makes a signed length natural, so I change length and sent in Send from size_t to int. The values are small: a line buffer holds 65536 characters, so at most 32768 bytes can come from one command, far within the range of int. The remaining space is passed to write with a cast to size_t, and it is always positive there because the loop condition is sent < length. The comparison with the input queue then no longer needs its own cast of length, since before and length are both int.

The buffer size kLineSize / 2 is also written twice, and the reason for the division is nowhere stated. A named constant, kMaxBytes, next to kLineSize records it once, and the comment on ParseHex explains that two digits make one byte. Receive keeps its clamp through sizeof(bytes), so a request above 32768 bytes is still cut down to 32768. I keep one static buffer in each function instead of a shared one at file scope, because that keeps each command's data local to it.

The last repetition is the answer for a failed system call, which prints "error", the name of the step and strerror(errno). PrintErrno does that for the write error and for the posix_openpt and ptsname failures at startup. It has to be called before anything else can change errno, so I note that in its comment. Its argument is a plain step name, and the resulting texts are the same as before, for example "error ptsname: " followed by the system's message. An answer that carries more detail than a step name is better left with its own printf.

A test for this should pin the answers down from outside, through the commands. Sending "4142" and checking that two bytes arrive, sending an odd number of digits and a non-digit and checking for "error bad hex", and sending upper and lower case digits cover the decoder. A recv for more bytes than were written should still answer with the bytes received once its time is up, which exercises WaitMaster and the loop around it. The suites that drive this device probably cover most of that already, and they should need no change.

@@ -27,7 +27,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kLineSize = 65536, kQueueWaitMs = 3000 };
+enum { kLineSize = 65536, kMaxBytes = kLineSize / 2, kQueueWaitMs = 3000 };
 
 static int master = -1;
 /* Our own opening of the slave keeps the line up while the library has the
@@ -48,6 +48,23 @@
     return waiting;
 }
 
+/* Answers that a system call failed. Call it before errno can change. */
+static void PrintErrno(const char* what) {
+    printf("error %s: %s\n", what, strerror(errno));
+}
+
+/* Whether a read or write on the master that returned n failed for good,
+   rather than only having to be tried again. */
+static int Failed(ssize_t n) {
+    return n < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+/* Waits until the master is ready for the events; returns what poll does. */
+static int WaitMaster(short events, int timeoutMs) {
+    struct pollfd wait = {master, events, 0};
+    return poll(&wait, 1, timeoutMs);
+}
+
 static int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -61,41 +78,51 @@
     return -1;
 }
 
-static void Send(const char* hex) {
-    static unsigned char bytes[kLineSize / 2];
-    size_t length = 0;
+/* Decodes the rest of a command line into bytes, which must have room for
+   kMaxBytes: two digits make one byte, so no line holds more. Returns the
+   number of bytes, or -1 if the text is not pairs of hexadecimal digits. */
+static int ParseHex(const char* hex, unsigned char* bytes) {
+    int length = 0;
     while (hex[0] != '\0' && hex[0] != '\n') {
         int high = HexValue(hex[0]);
-        int low = hex[1] == '\0' ? -1 : HexValue(hex[1]);
+        int low = HexValue(hex[1]);
         if (high < 0 || low < 0) {
-            printf("error bad hex\n");
-            return;
+            return -1;
         }
         bytes[length++] = (unsigned char)(high * 16 + low);
         hex += 2;
     }
+    return length;
+}
+
+static void Send(const char* hex) {
+    static unsigned char bytes[kMaxBytes];
+    int length = ParseHex(hex, bytes);
+    if (length < 0) {
+        printf("error bad hex\n");
+        return;
+    }
     int before = Queued();
-    size_t sent = 0;
+    int sent = 0;
     long deadline = NowMs() + kQueueWaitMs;
     while (sent < length) {
-        ssize_t n = write(master, bytes + sent, length - sent);
+        ssize_t n = write(master, bytes + sent, (size_t)(length - sent));
         if (n > 0) {
-            sent += (size_t)n;
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            printf("error write: %s\n", strerror(errno));
+            sent += (int)n;
+        } else if (Failed(n)) {
+            PrintErrno("write");
             return;
         } else if (NowMs() > deadline) {
             printf("error write timed out\n");
             return;
         } else {
-            struct pollfd wait = {master, POLLOUT, 0};
-            poll(&wait, 1, 50);
+            WaitMaster(POLLOUT, 50);
         }
     }
     /* The line discipline moves the bytes over on its own time; answer only
        once the library can see them. */
     int queued = Queued();
-    while (queued >= 0 && queued < before + (int)length && NowMs() < deadline) {
+    while (queued >= 0 && queued < before + length && NowMs() < deadline) {
         usleep(1000);
         queued = Queued();
     }
@@ -103,7 +130,7 @@
 }
 
 static void Receive(size_t count, int timeoutMs) {
-    static unsigned char bytes[kLineSize / 2];
+    static unsigned char bytes[kMaxBytes];
     if (count > sizeof(bytes)) {
         count = sizeof(bytes);
     }
@@ -114,14 +141,13 @@
         if (left <= 0) {
             break;
         }
-        struct pollfd wait = {master, POLLIN, 0};
-        if (poll(&wait, 1, (int)left) <= 0) {
+        if (WaitMaster(POLLIN, (int)left) <= 0) {
             continue;
         }
         ssize_t n = read(master, bytes + received, count - received);
         if (n > 0) {
             received += (size_t)n;
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        } else if (Failed(n)) {
             break;
         }
     }
@@ -135,12 +161,12 @@
 int main(void) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        printf("error posix_openpt: %s\n", strerror(errno));
+        PrintErrno("posix_openpt");
         return 1;
     }
     const char* path = ptsname(master);
     if (path == NULL) {
-        printf("error ptsname: %s\n", strerror(errno));
+        PrintErrno("ptsname");
         return 1;
     }
     slave = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
